The localization tests check that language changes are announced, but only by counting them. A change announced while the old catalogue is still in place would pass unnoticed. The scope's other promises are untested as well: asking for texts when its first catalogue is still missing, installing a catalogue directly instead of through the language choice, and two scopes alive at once. Please cover these cases, and have the announcement checks confirm which language is in force when each change is announced. Views and start-up code rely on this behaviour, so a regression should fail here.

The helper LanguageChanges is an event filter on the application object, and its whole memory is the integer count_. Each QEvent::LanguageChange sent to the application raises it by one. A test can therefore learn that a change was announced, but not what state the program was in at that moment. That matters because an announcement is an invitation to read the texts again.

Take scopeAnnouncesAnotherLanguage(), which ends with a count of 3 after the languages "de", "nl" and "de" have been applied. Suppose install() sent the event first and replaced the catalogue afterwards. The count would still be 3, and a check of localeName() made after the call returns would pass too, because the catalogue is in place by then. A listener on the application would nevertheless have read the previous language.

So I want the helper to note, for each event, the language held by the current scope while the event is being delivered. With the correct order the same test yields the list "de", "nl", "de". With the order reversed it would yield an empty string, "de" and "nl", and the comparison would fail. The number of announcements is then simply the length of the list, so count() keeps its meaning and its existing callers need no change.

I rely on the declared contract of install() for this expectation. Its comment says that it replaces the catalogue and Qt's translation, and then that it sends the event when the language differs. Widgets get the event on a later turn of the event loop, so they would be forgiving about the order. A filter or an object that listens to the application directly gets it at once and would not be.

The obvious way to read the language inside the filter is AppLocalizations::of(), but it throws std::logic_error when no catalogue is installed. An exception leaving an event filter travels through Qt's event delivery, which Qt doesn't support. I therefore read LocalizationScope::current() and its catalogue(), both of which may be null, and record an empty string when there is no catalogue. A premature announcement then appears as a failed comparison instead of a crash.

The next gap is the span between creating a scope and giving it a catalogue. The header says that catalogue() is null until one is installed, and that asking of() before then is a programming fault. A registered but empty scope is a different state from having no scope at all, and a careless of() that only checked for a scope would dereference a null pointer there. A test should pin down that this state throws as well.

I let the same test go on through the rest of the scope's life. After an English catalogue is installed, of() must return the very object that catalogue() points to, which I check by address, since a copy of equal name would go against the one-catalogue design. After the scope is unregistered, of() must refuse again. A small lambda turns "answers or throws std::logic_error" into a bool, so the three stages read in order without three separate try blocks.

After unregister() the reference to the scope no longer refers to a living object, so the test must not touch it again and asks only through of(). The cleanup() slot then unregisters the type a second time. That should be harmless, because the comment at the top of the file says that it runs after each test, and some of those tests probably register no scope at all.

The third gap is install() used directly. The file's opening comment describes only applyLanguage() as the path that announces a language, yet install() is public and promises the same announcement. I start with a German catalogue and create the recorder after it, so that only the replacements count. A second German catalogue must give a count of 0, although it is a new object. Ukrainian and then English must give the list "uk", "en".

English deserves its place in that list, because Qt needs no translation of its own texts for it. If the announcement came about only as a side effect of loading a Qt translation, English would be the language for which it went missing. I finish with applyLanguage() choosing English again, which must leave the list unchanged. Both entry points then have to agree on what the language was before.

Qt's own texts belong to the same promise. The existing test ends with applyLanguage() choosing English and the button text "Cancel". From there I install a German catalogue directly and expect "Abbrechen" from the same cancel lambda. This catches a version in which only applyLanguage() swaps Qt's texts, so that a direct install() leaves the program in two languages.

The last gap is two scopes at once. The header defines current() as the scope made last that still lives, which is more than a single static pointer can deliver. If the destructor merely cleared such a pointer, a newer scope that ended would leave no current scope, although the older one is still alive. With a German older scope and a Ukrainian newer one, of() must answer "uk", and then "de" once the newer one is gone.

The opposite order needs its own check, because a scheme in which each scope restores its predecessor passes the nested case and fails here. I create a French newer scope and end the older one first: current() must still be the newer one, and of() must answer "fr". When that one ends too, current() must be null. The locator holds one instance per type, so it can't set this up. I hold both scopes in std::optional, which the file already includes and which lets the test choose when each one ends.

I deliberately leave some things out. I don't count events while scopes are created or destroyed, because installing or removing a Qt translator can send a LanguageChange by itself, and the header makes no promise about that. I also don't create widgets to watch the later delivery, since that depends on the kind of application object the test executable creates. All the expectations rest on the declared contract, so the library itself needs no change, and the opening comment of the file should mention that the scope is now followed through its life.

@@ -3,9 +3,10 @@
  * chooseAppLanguage() turns the stored choice and the device's languages into one code, and
  * lookupAppLocalizations() builds the catalogue for a code. A LocalizationScope registered in the
  * locator holds the current catalogue, which AppLocalizations::of() answers with; applyLanguage()
- * runs the whole path and announces a new language. The scope is shared state, so cleanup()
- * removes it after each test. The remaining tests compare rendered messages, mostly English ones,
- * with their exact text.
+ * runs the whole path and announces a new language. Some tests follow the scope through its life:
+ * before its first catalogue, while it announces a change, and beside a second scope. The
+ * registered scope is shared state, so cleanup() removes it after each test. The remaining tests
+ * compare rendered messages, mostly English ones, with their exact text.
  */
 #include "build_settings.h"
 #include "l10n/app_localizations.h"
@@ -27,13 +28,16 @@
 using namespace mosalo;
 
 namespace {
-// Counts the language changes sent to the application, which hands them on to every view.
+// Records the language changes sent to the application, which hands them on to every view.
 class LanguageChanges final : public QObject {
 public:
     // Counting starts at construction, so create this just before the first change of interest.
     // QObject's destructor takes the filter off the application again.
     LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
-    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] int count() const { return static_cast<int>(languages_.size()); }
+    // One entry per change: the language in force while the change was being announced. A change
+    // announced before its catalogue is in place shows up here as the previous language.
+    [[nodiscard]] const QStringList &languages() const { return languages_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,13 +46,22 @@
         // Without the comparison of watched, a change handed on to a view would be counted a
         // second time.
         if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
-            ++count_;
+            languages_ << languageInForce();
         // Returning false lets the event continue to its receiver; the filter only listens.
         return false;
     }
 
 private:
-    int count_ = 0;
+    // Asks the scope and not AppLocalizations::of(), which throws without a catalogue: an
+    // exception must not leave an event filter. Empty when there is no catalogue.
+    [[nodiscard]] static QString languageInForce()
+    {
+        const LocalizationScope *scope = LocalizationScope::current();
+        const AppLocalizations *catalogue = scope ? scope->catalogue() : nullptr;
+        return catalogue ? catalogue->localeName() : QString();
+    }
+
+    QStringList languages_;
 };
 } // namespace
 
@@ -194,6 +207,31 @@
         }
     }
 
+    void answersOnlyWhileACatalogueIsInstalled()
+    {
+        const auto answers = [] {
+            try {
+                (void)AppLocalizations::of();
+                return true;
+            } catch (const std::logic_error &) {
+                return false;
+            }
+        };
+        // A registered scope isn't enough: until install() it has nothing to answer with.
+        auto &scope = locator().emplace<LocalizationScope>();
+        QVERIFY(!scope.catalogue());
+        QVERIFY(!answers());
+
+        scope.install(lookupAppLocalizations("en"));
+        QVERIFY(answers());
+        // The scope's own object and not a copy of it.
+        QVERIFY(&AppLocalizations::of() == scope.catalogue());
+
+        // This destroys the scope, so the reference must not be used from here on.
+        locator().unregister<LocalizationScope>();
+        QVERIFY(!answers());
+    }
+
     void answersWithTheInstalledCatalogue()
     {
         auto &scope = locator().emplace<LocalizationScope>();
@@ -230,6 +268,57 @@
         // "de-CH" differs from "de-AT" as a locale, yet both lead to "de". What counts is the
         // chosen language, so no fourth event is sent.
         QCOMPARE(changed.count(), 3);
+        // Each change was announced with its new catalogue already in place.
+        QCOMPARE(changed.languages(), (QStringList { "de", "nl", "de" }));
+    }
+
+    void installAnnouncesOnlyAnotherLanguage()
+    {
+        auto &scope = locator().emplace<LocalizationScope>();
+        scope.install(lookupAppLocalizations("de"));
+        // Created after the first install, so that only the replacements below are recorded.
+        LanguageChanges changed;
+        // A new object of the same language has the same texts, so the views are left alone.
+        scope.install(lookupAppLocalizations("de"));
+        QCOMPARE(changed.count(), 0);
+
+        // English has no Qt translation to load, but it is announced like any other language.
+        scope.install(lookupAppLocalizations("uk"));
+        scope.install(lookupAppLocalizations("en"));
+        QCOMPARE(changed.languages(), (QStringList { "uk", "en" }));
+
+        // applyLanguage() compares with what install() left behind.
+        scope.applyLanguage(QStringLiteral("en"), {});
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void theNewestLivingScopeAnswers()
+    {
+        // Held outside the locator, which keeps one scope only; here the test decides when each
+        // of the two ends.
+        std::optional<LocalizationScope> older;
+        std::optional<LocalizationScope> newer;
+        older.emplace();
+        older->install(lookupAppLocalizations("de"));
+        newer.emplace();
+        newer->install(lookupAppLocalizations("uk"));
+        QVERIFY(LocalizationScope::current() == &*newer);
+        QCOMPARE(AppLocalizations::of().localeName(), QStringLiteral("uk"));
+
+        // The older scope kept its catalogue and answers again.
+        newer.reset();
+        QVERIFY(LocalizationScope::current() == &*older);
+        QCOMPARE(AppLocalizations::of().localeName(), QStringLiteral("de"));
+
+        // In the other order the end of the older scope must not disturb the newer one.
+        newer.emplace();
+        newer->install(lookupAppLocalizations("fr"));
+        older.reset();
+        QVERIFY(LocalizationScope::current() == &*newer);
+        QCOMPARE(AppLocalizations::of().localeName(), QStringLiteral("fr"));
+
+        newer.reset();
+        QVERIFY(!LocalizationScope::current());
     }
 
     // Qt's own controls (standard buttons, context menus, file dialogs) speak the chosen
@@ -248,6 +337,9 @@
         // still be "Annuler". With none installed, translate() returns the source text.
         scope.applyLanguage(QStringLiteral("en"), {});
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
+        // A catalogue installed directly brings Qt's texts along as well.
+        scope.install(lookupAppLocalizations("de"));
+        QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
     }
 
     void logsAStoredLanguageItCannotShow()
